The seed generator takes an output directory and nothing else, so every run rewrites the hand-made seeds of all five fuzz targets. Someone who has changed only the listing seeds cannot refresh just those, and a second argument merely gets the usage line. Let the caller name one or more targets after the output directory, using the targets' directory names, and write only their seeds. With no names, all seeds are written as today. An unknown name must fail with status 2 before anything is written, and the usage text should show the valid names.

Today `main` accepts exactly one argument. When `argc != 2` it prints the usage line and returns 2. Otherwise it stores the argument in `g_out` and calls `v2_seeds`, `v1_seeds`, `listing_seeds`, `list_file_seeds` and `image_rebuild_seeds` one after another. There is no way to run just one of them, although each of these functions writes into a single target directory.

This matters because the header comment says that the seeds are kept in `fuzz/corpus/`. Whoever adjusts one listing seed and regenerates into that directory also rewrites the archive seeds. Some of those contain zlib, zstd and GDeflate output, whose bytes probably depend on the library version on the machine. The result can be a set of changed binary files that have nothing to do with the work at hand.

The command line I want is the output directory followed by any number of target names. Positional names are enough here, because the program has no other options and the directory is always the first argument. A flag such as a comma-separated filter would need its own parsing and would gain nothing.

The names to accept already exist: they are the first argument of each `put` call, such as `"cairn_v2_device"` or `"list_file"`. They are also the directory names that a user sees in the output, so nobody has to learn a second vocabulary. The C++ function names would be a poor choice, since `v2_seeds` does not match the directory it fills.

The smallest solution would be a filter inside `put` that returns early when its target was not requested. I reject it because a misspelt name would match nothing, and the program would then exit successfully without writing a file. To reject unknown names, the program needs a list of the valid ones, and `put` only learns a name at the moment it is called.

So I add a table, `SEED_TARGETS`, that pairs each target name with the function that writes its seeds. `main` can look names up in it, run the chosen functions, and print the names in the usage text. A sixth target then needs one new row, and both selection and usage pick it up.

With the table in place, leaving the target argument on `put` would mean stating each name twice, once in the table and once in every call. If the two ever diverged, asking for one name would fill a directory of another name. I therefore drop that parameter. `main` sets `g_target_dir` to the output directory joined with the target's name before it calls the function, and `put` writes into `g_target_dir`. This touches all seventeen `put` calls, but only their first argument goes away. The seed names and the expressions that build the bytes stay as they are.

`g_out` has no further use once `g_target_dir` exists, because the output directory is needed only in `main`, where a local `out` holds it. `put` still calls `create_directories` before each write, so a target directory appears only when a seed is about to go into it. A run for one target therefore does not leave empty directories for the other four.

Take `make_seeds out listing` as an example. Under the present lines `argc` is 3, so the check `argc != 2` holds, the usage line is printed, the status is 2 and no file appears. Under the new lines `find_target` returns the `listing` row, `g_target_dir` becomes `out/listing`, and the run writes `v2_names`, `v2_count_past_end` and `v1_text` there. Nothing else under `out` is touched, and the status is 0.

Now take `make_seeds out listing list_fil`, where the second name is misspelt. The present lines reject it for its argument count alone. The new lines collect the selected rows in a vector first and write only after the loop over the arguments has finished. `listing` is found, `list_fil` is not, so the program reports that name, prints the usage and returns 2 with `out` untouched. If each target were written as soon as its name was read, the listing seeds would already be on disk when the error came.

A run with only the output directory has to behave as before, because `fuzz/make_seeds.sh` probably calls the program that way; I still have to check the script. In that case the vector is empty after the argument loop, and `main` fills it with every row of the table. The rows stand in the order of the present calls, from `cairn_v2_device` to `image_rebuild`, so the same files are written in the same order.

Some smaller cases follow from the same loop. Without any argument, `argc < 2` holds and the usage appears with status 2, as it does now. An empty string as a target name, which a quoted but unset shell variable would produce, matches no row and is rejected instead of silently meaning all targets. A name given twice writes the same files twice with the same content, which is harmless, so I add no code to remove duplicates.

The usage text changes in two ways that a caller can notice: the first line gains `[TARGET...]`, and a second line lists the targets. Both still go to stderr, and the status for wrong usage remains 2, so a script that tests the exit status sees no difference. The header comment shows the command line too, so it has to describe the optional names as well. `std::strcmp` comes from `<cstring>` and the vector from `<vector>`, so no new include is needed.

A check of this change should pin down four things. A run without names produces all seventeen files, byte for byte the same as before. A run with `listing` creates exactly one directory with three files. A run with `list_file image_rebuild` creates those two directories and no other. A run that mixes a valid and an unknown name returns 2 and leaves a fresh output directory uncreated, which guards the order of lookup and writing.

@@ -3,7 +3,9 @@
 // beyond the file, chunks outside the archive, sizes no stored bytes can make), listing
 // blocks, metadata sets with image data, and list files. fuzz/make_seeds.sh adds what
 // `create` writes and copies the DDS fixtures; the seeds are kept in fuzz/corpus/.
-//   make_seeds OUT_DIR
+//   make_seeds OUT_DIR [TARGET...]
+// Seeds go to OUT_DIR/TARGET/. With target names only the seeds of those fuzz targets are
+// written, without any the seeds of every target in SEED_TARGETS.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +23,12 @@
 using namespace umbra_test;
 namespace fs = std::filesystem;
 
-fs::path g_out;
-
-void put(const char* target, const std::string& name, const std::string& bytes) {
-  fs::create_directories(g_out / target);
-  std::ofstream(g_out / target / name, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
+// OUT_DIR/TARGET of the seeds being written; main sets it before it calls a target's function.
+fs::path g_target_dir;
+
+void put(const std::string& name, const std::string& bytes) {
+  fs::create_directories(g_target_dir);
+  std::ofstream(g_target_dir / name, std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
 }
 
 std::string text(size_t n) {
@@ -59,28 +62,28 @@
   b.add_file("d/b.txt", b.add_zlib(text(5000)));
   b.add_file("d/e/c.txt", b.add_block(gdeflate(text(70000)), 70000, 3));
   b.add_file("hidden.txt", b.add_plain("not listed"));
-  put("cairn_v2_device", "builder_all_compressions", b.build());
+  put("builder_all_compressions", b.build());
   b.compress_tables = false;
-  put("cairn_v2_device", "builder_plain_tables", b.build());
+  put("builder_plain_tables", b.build());
 
   // An image entry: a 16x16 BC1 texture with its chain, laid out as create lays it out.
   cairn_v2_builder_t img;
   img.add_directory("", img.add_plain(v2_listing({"t.tobj"})));
   img.add_image("t.tobj", image_words(umbra::format_t::BC1_UNORM, 16, 16, 5, 1, 0), 0x2a, img.add_plain(text(2560)));
-  put("cairn_v2_device", "builder_image", img.build());
+  put("builder_image", img.build());
 
   // Hostile headers and chunks.
   cairn_v2_builder_t h = b;
   h.entry_count = 0x7fffffff;
-  put("cairn_v2_device", "hostile_entry_count", h.build());
+  put("hostile_entry_count", h.build());
   h = b;
   h.metadata_table_offset = 1ull << 40;
-  put("cairn_v2_device", "hostile_metadata_offset", h.build());
+  put("hostile_metadata_offset", h.build());
   cairn_v2_builder_t c;
   c.add_directory("", c.add_plain(v2_listing({"big", "out"})));
   c.add_entry(v2_entry_spec_t("big", false, {v2_record_t(128, v2_chunk_words(64, 0xfffffff, 0, 1))}));
   c.add_entry(v2_entry_spec_t("out", false, {v2_record_t(128, v2_chunk_words(16, 16, 1ull << 30, 0))}));
-  put("cairn_v2_device", "hostile_chunks", c.build());
+  put("hostile_chunks", c.build());
 }
 
 void v1_seeds() {
@@ -90,7 +93,7 @@
   b.add_file("a.txt", "hello, cairn");
   b.add_file("z.txt", text(4000), true);
   b.add_file("d/b.txt", text(300));
-  put("cairn_v1_device", "builder_tree", b.build());
+  put("builder_tree", b.build());
   cairn_v1_builder_t h;
   h.add_directory("", "big\r\nfar\r\n");
   v1_entry_spec_t big;
@@ -104,20 +107,20 @@
   far.content = "y";
   far.offset = 1ull << 40;
   h.add(far);
-  put("cairn_v1_device", "hostile_sizes", h.build());
+  put("hostile_sizes", h.build());
   h.entry_count = 0x10000000;
-  put("cairn_v1_device", "hostile_entry_count", h.build());
+  put("hostile_entry_count", h.build());
 }
 
 void listing_seeds() {
-  put("listing", "v2_names", v2_listing({"/dir", "a", "b.txt", "\xc3\xa9t\xc3\xa9"}));
-  put("listing", "v2_count_past_end", v2_listing({"a", "b"}, 0x40000));
-  put("listing", "v1_text", "*dir\r\n*\r\na.txt\n\nb.txt\r\r\n");
+  put("v2_names", v2_listing({"/dir", "a", "b.txt", "\xc3\xa9t\xc3\xa9"}));
+  put("v2_count_past_end", v2_listing({"a", "b"}, 0x40000));
+  put("v1_text", "*dir\r\n*\r\na.txt\n\nb.txt\r\r\n");
 }
 
 void list_file_seeds() {
-  put("list_file", "paths", "a.txt\r\n/d/b.txt\r\nd\\c.txt\r\nx.dds\r\n/\r\n\r\ntail");
-  put("list_file", "long_line", std::string(300, 'p') + "\r\n");
+  put("paths", "a.txt\r\n/d/b.txt\r\nd\\c.txt\r\nx.dds\r\n/\r\n\r\ntail");
+  put("long_line", std::string(300, 'p') + "\r\n");
 }
 
 // Input of the image rebuild target: path choice, records (token choice, word count,
@@ -135,23 +138,65 @@
 }
 
 void image_rebuild_seeds() {
-  put("image_rebuild", "bc1_16_chain", rebuild_input(0, {{0, image_words(umbra::format_t::BC1_UNORM, 16, 16, 5, 1, 0)}, {1, {0x2a}}}, 2560));
-  put("image_rebuild", "rgba8_cube", rebuild_input(1, {{0, image_words(umbra::format_t::R8G8B8A8_UNORM, 4, 4, 1, 6, 1)}}, 6 * 1024));
-  put("image_rebuild", "bc1_legacy_short", rebuild_input(6, {{0, image_words(umbra::format_t::BC1_UNORM_SRGB, 64, 32, 7, 1, 0)}}, 100));
+  put("bc1_16_chain", rebuild_input(0, {{0, image_words(umbra::format_t::BC1_UNORM, 16, 16, 5, 1, 0)}, {1, {0x2a}}}, 2560));
+  put("rgba8_cube", rebuild_input(1, {{0, image_words(umbra::format_t::R8G8B8A8_UNORM, 4, 4, 1, 6, 1)}}, 6 * 1024));
+  put("bc1_legacy_short", rebuild_input(6, {{0, image_words(umbra::format_t::BC1_UNORM_SRGB, 64, 32, 7, 1, 0)}}, 100));
+}
+
+// A fuzz target with hand-made seeds. The name is both the directory of the seeds and
+// what the command line selects them by.
+struct seed_target_t {
+  const char* name;
+  void (*write_seeds)();
+};
+
+const seed_target_t SEED_TARGETS[] = {
+    {"cairn_v2_device", v2_seeds},
+    {"cairn_v1_device", v1_seeds},
+    {"listing", listing_seeds},
+    {"list_file", list_file_seeds},
+    {"image_rebuild", image_rebuild_seeds},
+};
+
+// The target of that name, null when there is none.
+const seed_target_t* find_target(const char* name) {
+  for (const seed_target_t& target : SEED_TARGETS) {
+    if (std::strcmp(target.name, name) == 0) return &target;
+  }
+  return nullptr;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: make_seeds OUT_DIR [TARGET...]\ntargets:");
+  for (const seed_target_t& target : SEED_TARGETS) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUT_DIR\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
-  g_out = argv[1];
-  v2_seeds();
-  v1_seeds();
-  listing_seeds();
-  list_file_seeds();
-  image_rebuild_seeds();
+  // All names are looked up before the first write: an unknown one leaves OUT_DIR as it was.
+  std::vector<const seed_target_t*> targets;
+  for (int i = 2; i < argc; ++i) {
+    const seed_target_t* target = find_target(argv[i]);
+    if (!target) {
+      std::fprintf(stderr, "make_seeds: unknown target '%s'\n", argv[i]);
+      print_usage();
+      return 2;
+    }
+    targets.push_back(target);
+  }
+  if (targets.empty()) {
+    for (const seed_target_t& target : SEED_TARGETS) targets.push_back(&target);
+  }
+  const fs::path out = argv[1];
+  for (const seed_target_t* target : targets) {
+    g_target_dir = out / target->name;
+    target->write_seeds();
+  }
   return 0;
 }
